When the turn order runs out of countries, the program says almost nothing about why. Ending a human turn with no country to close the impulse exits with a fixed text that names no country. Starting a new impulse with no country able to move, or passing over an inactive country with nobody left to follow it, leaves the game without a current country and no explanation in the log. In these three cases the log should state what went wrong and the turn-related condition of every country, so that a broken scenario or save can be diagnosed. Fatal text, exit code and turn order stay as they are.

Three places in the turn code ask for a country and, when they get null, leave the game without a current one or end it. CloseImpulse and SkipInactiveCurrentCountry pass the result of FindNextCountryToMove straight into SetCurrentCountry, so a null silently becomes the current country. CloseHumanTurn asks countries.Closer() for the country that ends the impulse, and when that is null it calls FatalExit with one looked-up text and code 1.

The fatal text is the loudest of the three, yet its key only asks whether there is no dummy country. It does not say whose turn was ending, nor whether the country expected to close the impulse is absent or merely inactive. The two silent cases are worse for diagnosis, because SetState(kGameEndOfImpulse) and EndImpulse(1) follow in CloseImpulse whatever was found. A failure that shows up later then probably points away from its cause.

What someone needs is the state that decides the choice. The country record holds isActive, finishedTurn and politicalStrength, and its header describes a political strength of -1 as never defeated and outside the turn order. The load also requires an active country with that strength, since it closes each impulse. I infer that these three fields are what FindNextCountryToMove and Closer look at, so I log them for each country after a line giving the reason. A small file-local function, LogTurnOrder, does this for all three places, so the accounts read alike.

I considered putting the details into the text given to FatalExit. That text comes from the string base, and a list of every country would make a poor message for a player, so it stays and the details go to the log just before the exit. I also considered making the two silent cases fatal, or keeping the old current country in SkipInactiveCurrentCountry. The header describes that function as running until an active country, or none, is current, so null is a permitted result there. Refusing it would change behaviour that callers may rely on.

Take a list of two countries at the end of a human turn: Northland, active with its turn finished and strength 5, and Closing, inactive, unfinished and with strength -1. Assuming Closer wants an active country, it returns null. The present lines go directly to FatalExit with the looked-up text. With the new lines the log first gets "No country closes the impulse after the turn of Northland", then "  Northland: active, turn finished", then "  Closing: inactive, turn not finished, political strength -1 (outside the turn order)". The same FatalExit call follows, and the second country's line shows the likely fault at once.

Some edge cases shape the details. In CloseHumanTurn current may be null, so the reason says "nobody" instead of reading a name. An empty list gets its own line, "  The game has no countries", because a reason followed by nothing would look like a truncated log. In CloseImpulse the flags have just been cleared, so every country there reads "turn not finished", which leaves inactivity or the -1 strength as the visible explanation. Country names reach Log as an argument and never as the format, so a percent sign in a scenario's name does no harm.

The account cannot repeat itself within the loop of SkipInactiveCurrentCountry: once null has been made current, the next pass returns on !current. SetCurrentCountry still receives exactly what FindNextCountryToMove returned in both places, still under the lock in CloseImpulse. When a country is found, nothing extra is logged. No other file has to change, since the function is private to this one.

A test can build a game whose countries are all inactive, call CloseImpulse, and check that no country is current and that the log holds "No country can begin the new impulse" with one line per country. A second one should make the only country able to move inactive while it is current, call SkipInactiveCurrentCountry, and expect the reason once, after the existing line about the turn being passed over. A normal impulse should log neither reason. How a test best reads the log back still has to be checked.

@@ -15,6 +15,27 @@
 
 #include "kit/poison.h"
 
+namespace {
+
+// The log's account of a turn order with no country to go on with: the reason, then for every country what
+// may keep it from taking or closing the impulse.
+void LogTurnOrder(const std::wstring& reason, cCountryList& countries) {
+    Log(L"%s", reason);
+    if (countries.Count() == 0) {
+        Log(L"  The game has no countries");
+        return;
+    }
+    for (auto& country : countries) {
+        std::wstring line = country->name;
+        line += country->isActive ? L": active" : L": inactive";
+        line += country->finishedTurn ? L", turn finished" : L", turn not finished";
+        if (country->politicalStrength == -1) line += L", political strength -1 (outside the turn order)";
+        Log(L"  %s", line);
+    }
+}
+
+}  // namespace
+
 cCountry* cGame::FindNextCountryToMove() { return ::FindNextCountryToMove(countries); }
 
 void cGame::SetCurrentCountry(cCountry* country) {
@@ -42,7 +63,10 @@
         if (!current || current->isActive) return;
         Log(L"Country %s is no longer active; its turn is passed over", current->name);
         current->finishedTurn = true;
-        SetCurrentCountry(FindNextCountryToMove());
+        cCountry* next = FindNextCountryToMove();
+        // Nobody is current then, and the next pass ends the loop.
+        if (!next) LogTurnOrder(L"No country is left to take the turn passed over", countries);
+        SetCurrentCountry(next);
     }
 }
 
@@ -50,7 +74,10 @@
     {
         GameLockGuard lock(__FILE__, __LINE__);
         for (auto& country : countries) country->finishedTurn = false;
-        SetCurrentCountry(FindNextCountryToMove());
+        cCountry* first = FindNextCountryToMove();
+        // The impulse closes all the same, without a current country: the log tells what holds each one back.
+        if (!first) LogTurnOrder(L"No country can begin the new impulse", countries);
+        SetCurrentCountry(first);
     }
     SetState(kGameEndOfImpulse);
     EndImpulse(1);
@@ -174,7 +201,13 @@
         // Every country has moved (a human placeholder in an e-mail game moves last): the worker ends the
         // impulse from the placeholder's turn, as after a computer's.
         next = countries.Closer();
-        if (!next) FatalExit(gStringBase.LookupText("error:_end_of_turn_from_main_thread._no_dummy_country?"), 1);
+        if (!next) {
+            // The player's text names no country; the log says whose turn ended and how every country stands.
+            std::wstring reason = L"No country closes the impulse after the turn of ";
+            reason += current ? current->name : std::wstring(L"nobody");
+            LogTurnOrder(reason, countries);
+            FatalExit(gStringBase.LookupText("error:_end_of_turn_from_main_thread._no_dummy_country?"), 1);
+        }
         SetCurrentCountry(next);
         host_->SetInterfaceForComputerTurn();
         SetState(kGameComputerTurn);
